The tests that delete a submitted request, and the one that cancels an edit, run with the request under test as the only one in the tables. After a deletion they expect both tables to be empty, so a deletion that wiped other requests too would still pass. The cancelled edit has the same blind spot. These tests should run beside untouched requests, of the same client and of another one, and show that those keep their values and lines. An allocation marked by another request must also stay marked. Losing another request is the worst failure here, and today it goes unnoticed.

The two deletion tests end by expecting `Count("verzoek")` and `Count("verzoektw")` to be 0. That proves that the deleted request and its lines are gone, but it says nothing about the reach of the deletion, because no other request is in the tables when `window->Delete` runs. A deletion that lost its condition on the request would empty both tables and satisfy these checks exactly as a correct one does.

The cancelled edit has a similar gap. It seeds request 30 with two lines, cancels, and expects two lines in `verzoektw`. That catches a line left behind under request 30, but an undo that cleared the whole table before putting the two lines back would also end at 2. This window writes line changes and commissioner picks while the user works, so an undo really does delete and insert rows in shared tables, and its reach is worth pinning.

The remedy is to have other requests present and to check them afterwards. I want one of client 1 and one of client 2. The one of client 2 exposes a statement without any condition. The one of client 1 exposes a statement that selects by client where it should select by request, which a row of client 2 alone would let through.

Three tests need the same rows and the same check, so I put both in the test class next to `LastVerzoek`. `OtherRequests` adds the two requests, each with two lines, and `ExpectOtherRequestsIntact` compares them. I could write the inserts out in each test, but then the seeded values and the expected values would be repeated three times and could drift apart. Adding the rows for the whole class is worse, because tests that count the whole table or create a request would then have to account for rows that they have no interest in.

Checking only that the rows still exist would be too weak. The check therefore reads the client, commissioner, kind, status and creation date of each request in one `concat`, in the style of the existing checks, so a NULL in one of them fails the comparison too. For client 2 the expected text is `2|4|1|3|2026-01-04`. The lines are read with a sorted `group_concat` and have to give `07A02|1|4,07B01|2|6`, so a lost line, a changed status or a changed volume shows up.

The Idents need care. The existing tests use the fixed numbers 20 and 30, and `LastVerzoek` relies on the newest request having the highest Ident. I let the database number the extra requests and find them again by the references `900_1` and `900_2`. They go in after the rows with fixed numbers, so they cannot take 20 or 30 first. In the cancelled edit they are in before the window opens, so the restored request is still the newest when it is looked up. In the allocation request test they come just before the deletion, when `vz` is already known.

Take the allocation request test with a deletion that has no condition. Under the present lines both counts are 0 and the test passes. With the two extra requests present, a correct deletion leaves 2 requests and 4 lines, while the faulty one leaves 0 and 0, so both counts fail and so does the comparison of the rows. A deletion by client 1 would leave 1 request and 2 lines, which fails as well.

The whole-table counts stay, with new expected numbers. Together with the comparison they still prove that the deleted request left nothing behind: if both extra requests are intact and there are exactly 2 requests and 4 lines, no row of the deleted request can remain. Limiting the counts to the deleted Ident would be weaker, since a stray row under another number would then escape.

For the change request there is a second kind of reach, namely the allocations. The present test already has allocation 108, which belongs to another client and keeps status 5 although a line of request 20 points at it. The opposite case is missing: an allocation of client 1 that is marked by a different request. I seed allocation 109 with status 5 and a start date, and let the first line of the other request of client 1 point at it. An undo that returned every marked allocation of the client would probably give 109 status 4, as it does for 101, which the test seeds with the same values. The expected status is 5.

That is why `OtherRequests` takes an optional allocation number. It defaults to 0, which this test already uses in a line of request 20 for a line that points at no allocation, and only client 1 gets the given number. The deletion of an allocation request and the cancelled edit call it without an argument, because they have no marked allocation to protect.

In the cancelled edit the line count goes from 2 to 6: two restored lines plus four of the other requests. If the line of request 30 that was not removed in the window stayed behind, the count would be 7, so the comment that speaks of three has to speak of seven. I also count the requests there and expect 3, which is the restored one and the two others. The present check only says that number 30 is gone, so a second restored copy would pass it.

I expect the program to satisfy all of this as it stands. `Delete` is meant to remove one request with its lines and to undo what the submission of that request did, and a cancelled edit is undone from a snapshot of the opened request. Nothing in the window has to change. The one assumption about the schema is that the database numbers new rows in `verzoek`; that is very probably so, since the restored request gets a number of its own.

@@ -48,6 +48,39 @@
     // Relies on the newest request having the highest Ident, so call it before anything else adds
     // a request.
     static int LastVerzoek() { return Value("select max(Ident) from verzoek").toInt(); }
+
+    // Adds two submitted change requests with two lines each, one of client 1 and one of client 2:
+    // the requests beside the one under test, which must come through unharmed. The first line of
+    // client 1's request points at allocation ind; 0 points at none, as the other lines do.
+    // The database gives out the Idents, so call this after the rows with a fixed Ident are in, and
+    // after LastVerzoek when the request under test is already there.
+    void OtherRequests(int ind = 0) const {
+        for (int client : {1, 2}) {
+            CustomerExec(QString("insert into verzoek (Client_Id, Opdr_Id, Verzoek, Status, Referentie, Aangemaakt, Volwassen)"
+                                 " values (%1, 4, 1, 3, '900_%1', '2026-01-04', 1);"
+                                 "insert into verzoektw (vz_Id, Ind_Id, Status, ProdCode, Volume)"
+                                 " select Ident, %2, 1, '07A02', 4 from verzoek where Referentie = '900_%1';"
+                                 "insert into verzoektw (vz_Id, Ind_Id, Status, ProdCode, Volume)"
+                                 " select Ident, 0, 2, '07B01', 6 from verzoek where Referentie = '900_%1';")
+                             .arg(client)
+                             .arg(client == 1 ? ind : 0));
+        }
+    }
+    // Both requests of OtherRequests still hold the values and the lines they were added with. Rows
+    // that should not be there are left to the counts of the test itself.
+    static void ExpectOtherRequestsIntact() {
+        for (int client : {1, 2}) {
+            SCOPED_TRACE(client);
+            EXPECT_EQ(Value(QString("select concat(Client_Id, '|', Opdr_Id, '|', Verzoek, '|', Status, '|', Aangemaakt)"
+                                    " from verzoek where Referentie = '900_%1'")
+                                .arg(client)),
+                      QString("%1|4|1|3|2026-01-04").arg(client));
+            EXPECT_EQ(Value(QString("select group_concat(concat(ProdCode, '|', Status, '|', round(Volume)) order by ProdCode)"
+                                    " from verzoektw where vz_Id in (select Ident from verzoek where Referentie = '900_%1')")
+                                .arg(client)),
+                      "07A02|1|4,07B01|2|6");
+        }
+    }
 };
 
 TEST_F(VerzoekWindowTest, CreationRulesRefuseWithTheirTexts) {
@@ -312,11 +345,14 @@
     // The first argument is the kind of request, 0 for an allocation request and 1 for a change
     // request, as in the Verzoek column. Only the allocation still waiting under r1 goes; the
     // request and both lines disappear whatever became of their allocations.
+    OtherRequests();
     EXPECT_TRUE(window->Delete(0, vz));
     EXPECT_EQ(Count("indhistory", "twVerzoekRef = '" + r1 + "'"), 0);
     EXPECT_EQ(Count("indhistory", "twVerzoekRef = '" + r2 + "' and twStatus = 3"), 1);
-    EXPECT_EQ(Count("verzoek"), 0);
-    EXPECT_EQ(Count("verzoektw"), 0);
+    // Whole tables: only the two other requests with their two lines each are left.
+    EXPECT_EQ(Count("verzoek"), 2);
+    EXPECT_EQ(Count("verzoektw"), 4);
+    ExpectOtherRequestsIntact();
 }
 
 // The marked allocations are seeded with a status and dates only, so the status to return to has
@@ -339,6 +375,10 @@
                  "insert into verzoek (Ident, Client_Id, Verzoek, Status, Referentie) values (20, 1, 1, 3, '9_1');"
                  "insert into verzoektw (vz_Id, Ind_Id, Status) values (20, 101, 1), (20, 102, 1), (20, 103, 1),"
                  " (20, 104, 1), (20, 105, 0), (20, 106, 2), (20, 107, 2), (20, 108, 1), (20, 0, 2);");
+    // Allocation 109 has the same values as 101, but it was marked by another request of client 1.
+    // No line of request 20 points at it, so its mark has to survive.
+    Allocation(109, 5, "twGestart = " + d);
+    OtherRequests(109);
     EXPECT_TRUE(window->Delete(1, 20));
     EXPECT_EQ(Alloc(101, "twStatus"), "4");
     EXPECT_EQ(Alloc(102, "twStatus"), "9");
@@ -350,8 +390,11 @@
     EXPECT_EQ(Count("indhistory", "Ident = 106"), 0);
     EXPECT_EQ(Alloc(107, "twStatus"), "3");
     EXPECT_EQ(Alloc(108, "twStatus"), "5");
-    EXPECT_EQ(Count("verzoek"), 0);
-    EXPECT_EQ(Count("verzoektw"), 0);
+    EXPECT_EQ(Alloc(109, "twStatus"), "5");
+    // Whole tables: only the two other requests with their two lines each are left.
+    EXPECT_EQ(Count("verzoek"), 2);
+    EXPECT_EQ(Count("verzoektw"), 4);
+    ExpectOtherRequestsIntact();
 }
 
 // Edits in this window go straight to the database, so cancelling cannot simply drop them: the
@@ -364,6 +407,8 @@
                  "insert into verzoektw (vz_Id, Status, BeginDate, EndDate, ProdCat, ProdCode, o_Ident, Volume, Eenheid,"
                  " Frequentie, Referentie) values (30, 2, '2031-01-01', '2031-06-30', '07', '07A02', 21, 4, 1, 2, '5_1'),"
                  " (30, 2, '2032-01-01', '2032-06-30', '02', '07B01', 22, 6, 2, 2, '6_1');");
+    // In before the window opens, so the restored request is still the newest one afterwards.
+    OtherRequests();
     ui::ModalDriver driver;
     driver.ExpectForm<TFWMO_VOT_VOW>([&](TFWMO_VOT_VOW& f) {
         EXPECT_EQ(f.windowTitle(), "Verzoek om toewijzing (VOT): Jansen, van, Jan");
@@ -393,9 +438,11 @@
     // were put back.
     EXPECT_EQ(Value(QString("select group_concat(Referentie order by Referentie) from verzoektw where vz_Id = %1").arg(vz)),
               "5_1,6_1");
-    // Counts the whole table: the line left under request 30 must be gone too, or there would be
-    // three.
-    EXPECT_EQ(Count("verzoektw"), 2);
+    // Counts the whole tables: the restored request beside the two others, and its two lines beside
+    // their four. The line left under request 30 must be gone too, or there would be seven.
+    EXPECT_EQ(Count("verzoek"), 3);
+    EXPECT_EQ(Count("verzoektw"), 6);
+    ExpectOtherRequestsIntact();
 }
 
 TEST_F(VerzoekWindowTest, ReadOnlyWithoutRightsOrAfterSubmission) {
